In a generated edit form, the OK button refuses to save while a lookup combo box has no choice, and the message gives only the lookup field's name. When two fields on the form go by the same name, for example two lookups that both show Name, the message "Select Name first." does not tell the user which box is empty. In that case the message should also give the table column in parentheses, as in "Select Name (GenreId) first." Names that differ only in letter case count as the same. Where the name is unambiguous, the message should stay exactly as it is.

okBody writes one check per shown lookup combo box: if ListIndex is -1, the form shows a message and leaves the handler. The condition uses c.control(), so it tests the right box. The message, however, is filled from c.LFr alone, which is the plain name of the lookup field in the lookup table. Nothing ties that name to the column being checked, and nothing makes it unique within the form. Lookup tables very often call their display column Name or Description, so two foreign keys in one table can easily produce the same text.

Take a table with the columns MediaTypeId and GenreId, both shown as combo boxes and both with the lookup field Name. The present lines write Msgbox "Select Name first." into both checks. A user who has filled one box and forgotten the other reads a sentence that fits both. The form does not help much either, because from the second column on a lookup column's label also takes the lookup field's name. With the new lines the two messages become "Select Name (MediaTypeId) first." and "Select Name (GenreId) first.", so each one points to a single column.

The column name is the right thing to put beside the lookup field. The lookup table, c.LT, looks tempting, but it fails when two columns look up the same table, such as a billing and a shipping customer. It is also held as stored, so it may carry the database's quoting. c.Cr is the column's plain name, distinct within its table, and like LFr it is already prepared for use inside a VB string literal. A double quote in a column name therefore needs no further treatment here. Both names go through one two-argument arg call, so a percent sign in the first name cannot be taken for the second placeholder.

I do not want to put the column name into every message. For a form with a single CustomerName lookup, "Select CustomerName first." is clear, and a raw column name would only add noise. It would also change the text of nearly every generated edit form, while this problem concerns only some of them. So promptName returns the bare lookup field name unless sharedName finds that at least two fields on the form go by it.

The count covers more than the combo boxes that are checked. A text box for the table's own Name column next to a single lookup that shows Name is just as confusing, so shownName gives the lookup field for a lookup column and the column's own name otherwise. Only columns that are shown and have a control are counted, because a hidden column cannot confuse anyone. The column being checked is always one of those counted, which is why the test is for more than one. The comparison ignores letter case, since Name and name are no easier to tell apart in a message. If a column has the same name as its lookup field and that name is shared, the result reads like "Color (Color)". This is a little clumsy, but it still differs from the other field's message.

The condition, the Exit Sub and the order of the checks stay as they are, and so does the signature of okBody. The only new dependency is the standard algorithm header, for count_if. Existing comparisons of whole edit forms should probably hold, because they change only where a table has a lookup combo box whose name is shared. That still has to be checked against the tables those tests use.

A test should pin down both sides. Two shown combo boxes with the lookup field Name should give two different messages, each with its own column, and so should a pair spelled Name and name. A lookup next to a text box for a column called Name should give the longer message too. A single lookup, or one whose namesake is hidden, should keep the short message exactly.

@@ -6,13 +6,41 @@
 #include "main/codegen/routines/VbRoutines.h"
 #include "main/store/Module1.h"
 
+#include <algorithm>
+
 namespace dv::codegen {
 
 using namespace frm;
 
 namespace {
 
-// The OK handler: every lookup combo box must have a choice before the row is written.
+// The name a form field goes by: the lookup field's for a lookup column, else the column's own.
+QString shownName(const RoutineColumn &c)
+{
+    return c.lookup ? c.LFr : c.Cr;
+}
+
+// Whether more than one field on the form goes by the name, in any letter case.
+bool sharedName(const RoutineTable &t, const QString &name)
+{
+    const auto uses = std::count_if(t.columns.cbegin(), t.columns.cend(), [&name](const RoutineColumn &c) {
+        return c.shown && !c.control().isEmpty() && shownName(c).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return uses > 1;
+}
+
+// What a message calls the field of column c: its shown name, with the column behind it when
+// another field on the form goes by the same name (two lookups that both show "Name"). Both
+// names are already fit for a VB string literal.
+QString promptName(const RoutineTable &t, const RoutineColumn &c)
+{
+    const QString name = shownName(c);
+    if (!sharedName(t, name)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, c.Cr);
+}
+
+// The OK handler: every lookup combo box must have a choice before the row is written; the
+// message tells which one has none.
 QString okBody(const RoutineTable &t, const RoutineOptions &options)
 {
     QString out = VBErrorTrapTop();
@@ -20,7 +48,7 @@
     for (const RoutineColumn &c : t.columns) {
         if (!c.shown || !c.isComboBox() || !c.lookup) continue;
         addLine(out, QStringLiteral("    If %1.ListIndex = -1 Then").arg(c.control()));
-        addLine(out, QStringLiteral("        Msgbox \"Select %1 first.\"").arg(c.LFr));
+        addLine(out, QStringLiteral("        Msgbox \"Select %1 first.\"").arg(promptName(t, c)));
         addLine(out, QStringLiteral("        Exit Sub"));
         addLine(out, QStringLiteral("    End If"));
     }
